The commands that wait for the device's acknowledgement (setImageMode, setROIErea and setZaxisCompensation) hold the host's thread longer than they need to, and they can miss an answer. When the SDK reports that the command was not sent, they still sit out the whole wait. An accepted image mode is noticed only at one-second steps. An acceptance that arrives during the last pause is reported as a failure. An unsent command should fail at once, an accepted image mode should return promptly, and an answer that arrives in the last pause should count. Result codes and refusal handling stay as they are.

Three operations here send a command and then poll for its acknowledgement: setImageMode, setROIErea and setZaxisCompensation. Each clears grabAnswered and its own accepted flag, sends the command through m_pScanWrapper, and then calls takeAcknowledgement between sleeps. The flags are written on the SDK's receiving thread while the host's thread polls, so all the time spent in these loops is time in which the host is blocked.

The first problem is that the return value of the send is ignored. The wrapper's commands return false when there is no link or the write failed, and in that case no acknowledgement of this command can arrive. setImageMode still goes through its five polls and the one-second sleep after each, so it returns RESULT_FAILED after about 5 seconds. The two region commands sleep 500 ms and then poll 100 times at 100 ms, so they need about 10.5 seconds to reach the same answer.

The second problem is the step size of setImageMode. Its first test comes immediately after the send, when the device has hardly had time to answer, and the next one comes a full second later. If the acceptance arrives 30 ms after the command, the present code still returns RESULT_SUCCESS only after about 1000 ms.

The third problem is at the end of both loops. Each iteration tests first and sleeps afterwards, so the last sleep is followed by no test at all. In setImageMode the tests fall at 0, 1, 2, 3 and 4 seconds, and the method gives up at 5 seconds. An acceptance at 4.5 seconds is therefore reported as RESULT_FAILED, although it was there before the method returned. For the regions the last test falls at about 10.4 seconds, and the same thing happens to an answer at 10.45 seconds.

All three problems come from the same pattern written out twice with different numbers, so I want a single wait routine. A small AnswerSchedule record carries the first wait, the number of polls and the pause, and waitAcknowledgement runs the loop for either command. The numbers themselves do not change: 0, 5 and 1000 for the image mode, and 500, 100 and 100 for the regions. waitRegionAccepted is a member declared in the class, so it stays and simply passes grabOk181 and its schedule on.

The obvious way to make setImageMode faster would be to shorten its pause to 100 ms and raise the poll count. I decide against that because of how a refusal is recognised. takeAcknowledgement reports a refusal when grabAnswered is set and the accepted flag is not, and grabAnswered does not say which command was answered. An answer to some earlier command may well arrive just after the flags are cleared, and a quick poll would then take it for a refusal of the image mode. With the long pause, the real acceptance usually has time to arrive before the next test.

An acceptance does not have that ambiguity, because it needs grabAnswered and the command's own flag together. So I treat the two verdicts differently. During a pause, sleepUnlessAccepted looks every 100 ms and ends the pause early when both flags are set. It only loads the flags and consumes nothing, and an answer without acceptance lets the pause run to its end. Refusals are therefore still judged at the same steps as today.

With the acceptance at 30 ms, the new code tests at 0, sleeps 100 ms, sees both flags, and returns RESULT_SUCCESS after about 100 ms instead of about 1000. If a stray answer arrives at 30 ms and the real acceptance at 150 ms, the look at 100 ms finds grabAnswered without grabOk173 and keeps sleeping, and the look at 200 ms ends the pause with success. The present code also ends with success there, but only at the one-second test.

I choose 100 ms for the looks because it equals the pause that the region wait already uses with platform::sleepMs. Sleeps follow a process-wide time scale, and much shorter slices might round badly under a strong scale, which I have not checked. It also means that a region pause remains a single sleep of 100 ms. The total time before giving up stays nominally 5 and 10.5 seconds.

I leave the first 500 ms of the region wait whole, even when an acceptance is already there. Nothing in these lines says whether it is meant as settling time for the device or just as a guess at the answer time, and the request for promptness is about the image mode. The comment next to the schedule says that this wait is not shortened, so that nobody assumes otherwise.

For the last pause, waitAcknowledgement takes the acknowledgement once more after the loop. An acceptance at 4.5 seconds now gives RESULT_SUCCESS, and a region acceptance at 10.45 seconds is picked up at about 10.5 seconds. A refusal or silence at that point gives RESULT_FAILED, which is what the caller gets today in both cases.

When the send returns false, I return RESULT_FAILED immediately. RESULT_SEND_REFUSED exists and would be more specific, but hosts get RESULT_FAILED from these operations today, and the result's own description covers a missing SDK connection. Changing the code would be a second, separate decision. The flags are still cleared before the send, because clearing them afterwards could wipe out an answer that arrives at once. That clearing moves into forgetAcknowledgement, so the three senders cannot drift apart.

While the loop is being rewritten, I also replace the 0, 1 and -1 of takeAcknowledgement with a scoped enumeration, AckVerdict. The old numbers had to be explained again in a comment at the call in setImageMode, and the final test after the loop would have been one more place comparing against a bare 0. The exchange on both flags remains, so an acknowledgement is still consumed by the test that sees it.

Tests should pin down the timing as well as the results. Without a link, each of the three commands should return RESULT_FAILED well before its wait would have run out. With a device that accepts after a short delay, setImageMode should succeed in clearly less than one scaled second. An acceptance placed between 4 and 5 scaled seconds should succeed, a refusal should still fail, and an answer without acceptance followed by the acceptance within the same pause should still succeed.

@@ -9,22 +9,79 @@
 
 namespace {
 
-constexpr int kImageModePolls = 5;
-constexpr int kImageModePollMs = 1000;
-constexpr int kRegionFirstWaitMs = 500;
-constexpr int kRegionPolls = 100;
-constexpr int kRegionPollMs = 100;
+// The times of one acknowledged wait: a first wait without any test, then `polls` tests with a
+// pause of `pollMs` after each, and one last test when the final pause is over.
+struct AnswerSchedule {
+    int firstWaitMs;
+    int polls;
+    int pollMs;
+};
+
+// Tests at once and then every second; gives up after about 5 s.
+constexpr AnswerSchedule kImageModeSchedule{0, 5, 1000};
+// The first 500 ms are always waited out, even when the answer is there sooner; gives up after
+// about 10.5 s.
+constexpr AnswerSchedule kRegionSchedule{500, 100, 100};
+// How often a pause between two tests looks for an acceptance that lets it end early.
+constexpr int kAcceptanceLookMs = 100;
 constexpr int kConfigPolls = 30;
 constexpr int kConfigPollMs = 200;
 
-// One test of an acknowledged wait: 0 accepted, 1 refused, -1 nothing yet. The acknowledgement
-// and the accepted flag are consumed.
-int takeAcknowledgement(std::atomic<bool>& accepted) {
+// What one test of an acknowledged wait found.
+enum class AckVerdict {
+    Pending,   // no acknowledgement yet
+    Accepted,  // acknowledged, and the command's accepted flag was set
+    Refused,   // acknowledged without the accepted flag
+};
+
+// Makes the shared flags ready for a new command. This must run before the command is sent, so
+// that an answer that arrives at once is not wiped out.
+void forgetAcknowledgement(std::atomic<bool>& accepted) {
+    // An acknowledgement left over from an earlier command must not answer the new one.
+    detail::moduleFlags().grabAnswered.store(false);
+    // The accepted flag is cleared too, so that an earlier acceptance cannot turn a refusal into
+    // success.
+    accepted.store(false);
+}
+
+// One test of an acknowledged wait. The acknowledgement and the accepted flag are consumed.
+AckVerdict takeAcknowledgement(std::atomic<bool>& accepted) {
     detail::ModuleFlags& flags = detail::moduleFlags();
     if (!flags.grabAnswered.exchange(false)) {
-        return -1;
-    }
-    return accepted.exchange(false) ? 0 : 1;
+        return AckVerdict::Pending;
+    }
+    return accepted.exchange(false) ? AckVerdict::Accepted : AckVerdict::Refused;
+}
+
+// Pauses for `ms`, but returns early once an acceptance lies ready. The flags are only read here;
+// the next takeAcknowledgement consumes them. An acknowledgement without acceptance does not end
+// the pause: it may belong to an earlier command, and the acceptance of this one may still follow.
+void sleepUnlessAccepted(const std::atomic<bool>& accepted, int ms) {
+    const detail::ModuleFlags& flags = detail::moduleFlags();
+    for (int slept = 0; slept < ms; slept += kAcceptanceLookMs) {
+        if (flags.grabAnswered.load() && accepted.load()) {
+            return;
+        }
+        const int left = ms - slept;
+        platform::sleepMs(left < kAcceptanceLookMs ? left : kAcceptanceLookMs);
+    }
+}
+
+// Waits for the answer to a command that was sent after forgetAcknowledgement. Silence until the
+// end of the schedule is a failure, the same as a refusal.
+emDeviceResult waitAcknowledgement(std::atomic<bool>& accepted, const AnswerSchedule& schedule) {
+    if (schedule.firstWaitMs > 0) {
+        platform::sleepMs(schedule.firstWaitMs);
+    }
+    for (int i = 0; i < schedule.polls; ++i) {
+        const AckVerdict verdict = takeAcknowledgement(accepted);
+        if (verdict != AckVerdict::Pending) {
+            return verdict == AckVerdict::Accepted ? RESULT_SUCCESS : RESULT_FAILED;
+        }
+        sleepUnlessAccepted(accepted, schedule.pollMs);
+    }
+    // An answer that arrived during the last pause still counts.
+    return takeAcknowledgement(accepted) == AckVerdict::Accepted ? RESULT_SUCCESS : RESULT_FAILED;
 }
 
 }  // namespace
@@ -160,53 +217,30 @@
     if (m_pScanWrapper == nullptr) {
         return RESULT_FAILED;
     }
-    detail::ModuleFlags& flags = detail::moduleFlags();
-    // An acknowledgement left over from an earlier command must not answer this one.
-    flags.grabAnswered.store(false);
-    // The accepted flag is cleared too, so that an earlier acceptance cannot turn a refusal into
-    // success.
-    flags.grabOk173.store(false);
-    m_pScanWrapper->setImageMode(static_cast<SDK_NV::IMAGEMODE>(mode));
-    // A return of 0 means accepted and 1 means refused; -1 keeps polling, for up to five polls one
-    // second apart.
-    for (int i = 0; i < kImageModePolls; ++i) {
-        const int answer = takeAcknowledgement(flags.grabOk173);
-        if (answer >= 0) {
-            return answer == 0 ? RESULT_SUCCESS : RESULT_FAILED;
-        }
-        platform::sleepMs(kImageModePollMs);
-    }
-    // If no acknowledgement comes within the polls, the result is a failure, the same as a
-    // refusal.
-    return RESULT_FAILED;
+    std::atomic<bool>& accepted = detail::moduleFlags().grabOk173;
+    forgetAcknowledgement(accepted);
+    // A command that was not sent gets no answer, so there is nothing to wait for.
+    if (!m_pScanWrapper->setImageMode(static_cast<SDK_NV::IMAGEMODE>(mode))) {
+        return RESULT_FAILED;
+    }
+    return waitAcknowledgement(accepted, kImageModeSchedule);
 }
 
 // Shared by setROIErea and setZaxisCompensation, which both clear grabAnswered and grabOk181
 // before sending, so that only an answer to their own command counts.
 emDeviceResult CPathfinder::waitRegionAccepted() {
-    detail::ModuleFlags& flags = detail::moduleFlags();
-    // The first test comes only after this wait; after that the method polls 100 times at 100 ms,
-    // so it gives up after about 10.5 s.
-    platform::sleepMs(kRegionFirstWaitMs);
-    for (int i = 0; i < kRegionPolls; ++i) {
-        const int answer = takeAcknowledgement(flags.grabOk181);
-        if (answer >= 0) {
-            return answer == 0 ? RESULT_SUCCESS : RESULT_FAILED;
-        }
-        platform::sleepMs(kRegionPollMs);
-    }
-    return RESULT_FAILED;
+    return waitAcknowledgement(detail::moduleFlags().grabOk181, kRegionSchedule);
 }
 
 emDeviceResult CPathfinder::setROIErea(bool enable) {
     if (m_pScanWrapper == nullptr) {
         return RESULT_FAILED;
     }
-    // The flags are cleared before the command goes out, so that an answer that arrives at once is
-    // not wiped out.
-    detail::moduleFlags().grabAnswered.store(false);
-    detail::moduleFlags().grabOk181.store(false);
-    m_pScanWrapper->setROIErea(enable);
+    forgetAcknowledgement(detail::moduleFlags().grabOk181);
+    // As in setImageMode, an unsent command fails at once instead of waiting for an answer.
+    if (!m_pScanWrapper->setROIErea(enable)) {
+        return RESULT_FAILED;
+    }
     return waitRegionAccepted();
 }
 
@@ -214,9 +248,11 @@
     if (m_pScanWrapper == nullptr) {
         return RESULT_FAILED;
     }
-    detail::moduleFlags().grabAnswered.store(false);
-    detail::moduleFlags().grabOk181.store(false);
-    m_pScanWrapper->setZaxisCompensation(enable);
+    // The device acknowledges this command through the same flag as setROIErea.
+    forgetAcknowledgement(detail::moduleFlags().grabOk181);
+    if (!m_pScanWrapper->setZaxisCompensation(enable)) {
+        return RESULT_FAILED;
+    }
     return waitRegionAccepted();
 }
 
